The text of a script's log and expect-text commands and the file of its screenshot command are fixed when the script is written. A script therefore cannot report the score a run reached, check that two labels agree, or name a picture after the current level. Let these three commands accept a label's path in braces, as in `log score {HUD/Score}`, and use what that label shows when the command runs. A log entry should stay on one line, and a label's text must not add directories to a screenshot's name. Braces that name no label should stay as written.

Three commands in `Run` carry free text from the script, and all three use it exactly as it was parsed. `Kind::Log` passes `c.text` to `Debug::Log`, `Kind::Screenshot` passes `c.path` to `_host.Screenshot`, and `Kind::ExpectText` compares `*shown` with `c.text`. The running game contributes nothing to any of these strings, so a script can only log, expect or name what its author knew in advance.

This limits scripts whose outcome varies. With autoplay, for example, the final score probably depends on how the level went, so its author cannot write it down. The script can then neither log the score nor check that a result panel repeats what the HUD showed. Screenshots have a similar problem: the same lines played on another level ask for the same file name again.

The means to solve this is already present. `ScriptHost::ReadText` takes a widget path and returns an optional string, and `ExpectText` already calls it. What is missing is a way to refer to a label from inside a text, so I need a notation and one function that resolves it for all three commands. No new host ability is needed, and neither `ScriptCommand` nor the class declaration has to change.

For the notation I choose the label's path in braces. Braces stand out in a path and in ordinary log text, and they mark both ends of the reference, so text can follow it directly, as the extension does in `level-{HUD/Level}.png`. A separate command that logs a label would solve only one of the three cases, and it would need a new `Kind` in the header and a new rule in the parser.

Take a label `HUD/Score` that shows 120 and the command `log score {HUD/Score}`. At present `c.text` is `score {HUD/Score}`, and the log gets `Script: score {HUD/Score}`. With the expansion in place, the log gets `Script: score 120`. The expanded string is an argument for the `{}` in `"Script: {}"` and not a format string itself, so any braces left in it are harmless to fmt.

For `expect-text Result/Score {HUD/Score}`, suppose both labels show 120. The present comparison sets `120` against the literal `{HUD/Score}` and fails the script. The new comparison sets `120` against `120` and passes. If the result panel shows 110, the script still fails, and the message now says that 120 was expected. That is more useful than the path, because it shows both values side by side.

Existing scripts must keep working, and some may contain braces as plain text. When `ReadText` finds no label, I therefore copy the braces and their content unchanged. A log line with `{todo}` comes out as it does today unless a label really has that path. This also deals with a mistyped path in `expect-text`: the comparison sees the literal braces, and the failure message shows the misspelled reference as the expected text.

I considered failing the script when a reference cannot be resolved, but that would turn log lines which are valid today into errors. Neither `Log` nor `Screenshot` fails a run at present, and a convenience inside their text should not change that. A warning would be milder, but it would still add output to scripts that merely happen to use braces. Leaving the text visibly unexpanded tells the author enough.

The scan looks for a closing brace first and then searches backwards for the nearest opening one. For `{ {HUD/Score}` the path is therefore `HUD/Score`, and the first brace remains plain text. Searching forwards for the opening brace would take ` {HUD/Score` as the path and find nothing. An opening brace only counts if it lies at or after the position copied so far, so a stray closing brace cannot pair with one that has already been consumed. An empty pair is copied without asking the host.

Text that comes from a label is appended to the result and never scanned again. If a label shows `{HUD/Score}` as its own content, that content appears as it is. Since every pass moves the position beyond a closing brace, the loop ends after at most as many passes as the text has closing braces, whatever the labels contain.

The three commands differ in what they can accept from a label. `expect-text` is an exact comparison, so it must receive the text unaltered. A log entry should stay on one line, yet a label may contain a line break, so control characters become spaces there. I test them as `unsigned char`, because otherwise the bytes of UTF-8 letters could be negative and count as control characters.

File names need the most care. Suppose `HUD/Round` shows `3/10` and the script says `screenshot shots/{HUD/Round}.png`. Today the host is asked for `shots/{HUD/Round}.png`. Plain substitution would give `shots/3/10.png`, which refers to a directory `3` that probably does not exist. I replace slashes, the other commonly reserved characters and control characters with underscores, so the host gets `shots/3_10.png`. Only the label's text is treated this way, so the slash after `shots` survives. The warning for a picture that was not written must name the expanded file, since that is the file somebody will look for.

References are read when their command runs, which is also when `expect-text` reads its own label. The existing comment there says that text which needs a frame to change needs a `frames` or `wait` before the check, and the same holds for a label in braces. One consequence is that `expect-text` with the same label on both sides normally passes, which is correct even if it is of little use. The comment at the top should describe the notation, because it explains how scripts are played.

Tests should use a host with a few labels and check the strings that reach it and the log. They should cover a reference in the middle of a text, two references in one text, an unknown path, an unmatched brace and a label whose own text contains braces. For `expect-text` they should cover agreement as well as disagreement, including the expected value in the message. For screenshots, a label showing `3/10` should pin down the underscore and the untouched directory. A label with a line break should pin down the single log line.

@@ -4,18 +4,84 @@
  * or marks it in _timed. EndFrame counts that command down and clears _timed, which lets the next
  * BeginFrame go on. Slider drags differ: BeginFrame both moves and ends them. The first failure
  * stops the script and its message stays in _failure.
+ *
+ * The text of log and expect-text and the file of screenshot may name labels in braces:
+ *   log reached level {HUD/Level} with {HUD/Score} points
+ *   expect-text Result/Score {HUD/Score}
+ *   screenshot shots/level-{HUD/Level}.png
+ * A label is read when the command runs. Braces that name no label stay as they are written.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace engine::app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Where the text of a label goes, which decides how much of it can stay as it is.
+enum class LabelUse {
+    Exact,     // expect-text compares every character
+    LogLine,   // a log entry stays on one line
+    FileName,  // part of a screenshot's file name
+};
+
+// Makes the text of a label fit for its use, one character for one.
+std::string FitLabel(std::string shown, LabelUse use) {
+    if (use == LabelUse::Exact) return shown;
+    // Characters that a common platform refuses in a file name. The slashes belong here too: a
+    // label that shows "3/10" must not turn into a directory.
+    constexpr std::string_view Reserved = "/\\:*?\"<>|";
+    for (char& ch : shown) {
+        // Compared unsigned, so the bytes of UTF-8 letters do not pass for control characters.
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        if (use == LabelUse::LogLine) {
+            if (control) ch = ' ';
+        } else if (control || Reserved.find(ch) != std::string_view::npos) {
+            ch = '_';
+        }
+    }
+    return shown;
+}
+
+// Puts what labels show now in place of their paths in braces: while HUD/Score shows 120,
+// "score {HUD/Score}" becomes "score 120".
+std::string ExpandLabels(const std::string& text, ScriptHost& host, LabelUse use) {
+    std::string expanded;
+    std::size_t copied = 0;  // everything in text before this index is dealt with
+    while (true) {
+        const std::size_t close = text.find('}', copied);
+        if (close == std::string::npos) break;
+        // The nearest opening brace counts: in "{ {HUD/Score}" the path is HUD/Score and the
+        // first brace is plain text.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> shown;
+        if (open != std::string::npos && open >= copied && close - open > 1)
+            shown = host.ReadText(text.substr(open + 1, close - open - 1));
+        if (shown) {
+            expanded.append(text, copied, open - copied);
+            expanded += FitLabel(std::move(*shown), use);
+        } else {
+            // No label there, so the braces are the script's own text.
+            expanded.append(text, copied, close + 1 - copied);
+        }
+        // The scan goes on in the script's text, so braces that a label shows are not expanded.
+        copied = close + 1;
+    }
+    expanded.append(text, copied);
+    return expanded;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, ScriptHost& host)
     : _script(std::move(script)), _host(host) {
@@ -165,25 +231,30 @@
         case Kind::Key:
             _host.Key(c.path);
             return true;
-        case Kind::Screenshot:
+        case Kind::Screenshot: {
+            const std::string file = ExpandLabels(c.path, _host, LabelUse::FileName);
             // A missing picture does not fail the run, so a script with screenshots also plays
             // where there is no window.
-            if (!_host.Screenshot(c.path))
-                Debug::LogWarning("Script: screenshot {} was not written", c.path);
-            return true;
+            if (!_host.Screenshot(file))
+                Debug::LogWarning("Script: screenshot {} was not written", file);
+            return true;
+        }
         case Kind::ExpectText: {
             // The label is read as it stands now and compared exactly. Text that needs a frame to
             // change needs a "frames" or "wait" command before this one.
             auto shown = _host.ReadText(c.path);
+            // Labels in the expected text are read at the same moment, so two labels can be
+            // compared with each other. The message gives the text they showed, not their paths.
+            const std::string expected = ExpandLabels(c.text, _host, LabelUse::Exact);
             if (!shown)
                 Fail(c, "expect-text: no label at " + c.path);
-            else if (*shown != c.text)
+            else if (*shown != expected)
                 Fail(c, fmt::format("expect-text: {} shows \"{}\", expected \"{}\"", c.path, *shown,
-                                    c.text));
+                                    expected));
             return !_done;
         }
         case Kind::Log:
-            Debug::Log("Script: {}", c.text);
+            Debug::Log("Script: {}", ExpandLabels(c.text, _host, LabelUse::LogLine));
             return true;
         case Kind::Quit:
             // Set along with _done, so the caller can tell a quit from a script that ran out of
